Every local-file answer goes out in at least two writes when it has a body: the headers alone, then the bytes. A small sound or picture therefore costs an extra round through the socket, and its body may sit waiting for the headers to be acknowledged. Files of the page build are also copied chunk by chunk although they are already in memory. Send the headers together with the first chunk, and send page-build bytes without copying them. Status, headers, body bytes and closing on a shrunken file must stay the same; the 60-second write bound then covers the headers and first chunk together.

Today `send_planned_file` builds a response with `http::empty_body`, writes only its header through `http::async_write_header`, and calls `next_chunk` from the completion handler. `next_chunk` then produces up to `kFileChunk` bytes and sends them with `net::async_write`. The header and the body are thus two unrelated operations, and the second cannot start until the first has completed.

That split costs most for small files. The headers make a small segment, and the body that follows is another small segment. Unless the socket has Nagle's algorithm turned off, which still has to be checked where connections are accepted, the kernel may hold the body until the headers are acknowledged. Even without that delay, each answer pays for one more system call and one more trip through the executor. The window host's page asks for media in many ranges, so this probably happens often.

The second cost is in the branch for `s->bytes`. A page-build file is already a complete vector in memory, and `Sending` keeps it alive through a `shared_ptr`. Nevertheless `next_chunk` resizes `chunk` and uses `std::copy_n` to move each piece into it before writing. Nothing needs that copy: the vector is const, and it outlives the write because the handler holds `s`.

Beast has a body type made for this situation, `http::buffer_body`. Its serializer takes a pointer, a size and a `more` flag. It puts the header and the first buffer into one buffer sequence, and it completes with `http::error::need_buffer` once a buffer is out and another is expected. I want `Sending` to hold the response and its serializer, and a single `http::async_write` to serve both the first write and the later ones.

I considered serializing the header into a string and passing it with the chunk to `net::async_write`. That keeps more of the present loop, but it duplicates work that the serializer already does, and the byte count would then need the header's length subtracted from it. `http::file_body` does not suit either, because the plan names an offset and a length inside an already open descriptor, and because page-build files have no descriptor at all. With `buffer_body` both sources differ only in where the pointer comes from.

So I split the work in two. `load_chunk` points the message body at the next bytes, either in place in `bytes` or read into `chunk` with `pread`, and advances `offset` and `left` by what it obtained. `send_chunk` sets the bound, writes, and decides in its handler whether the answer is finished, needs another chunk or cannot be completed. Advancing the counters at load time is safe because any real write error ends the answer, so they are never consulted after a partial write. It also means that the handler can ignore its byte count, which now includes the header on the first write.

Take a page-build file of 1,000 bytes requested whole. Under the present lines the headers are written, then 1,000 bytes are copied into `chunk`, and then they are written. Under the new lines `load_chunk` sets `size` to 1,000 and `left` to 0, so `more` is false, and one write carries the headers and the body. For a file of 150,000 bytes, the chunks are 65,536, 65,536 and 18,928 bytes in both cases. That takes four write operations today and three afterwards, and the 150,000 bytes are no longer copied in user space.

Some answers have headers only: a HEAD request, a refusal, or an empty file. In those cases `left` is 0 from the start, so the body gets a null pointer and `more` false, and the serializer sends the headers and is done. The handler sees `left == 0` and calls `after`, as the present code does. The Content-Length of a HEAD answer still comes from `plan.length`, because `content_length` is set separately from the body.

The awkward case is a file that shrinks. If it shrinks midway, `load_chunk` returns false in the handler and the connection is dropped, as today. If it has shrunk to nothing before the first read, the present code has already sent the headers when it finds out. I want to keep that, so a failed first load also sends the headers alone. `left` is then above 0 while the serializer reports `is_done()`, and the handler must drop the connection without trying another load. Otherwise a file that grew back at that moment would be loaded into a serializer that is already finished, and `after` could run for bytes that were never sent.

`need_buffer` arrives as an error code although it is the ordinary result between chunks, so the handler must let it through and return on any other error. The response also has to live as long as the serializer, which keeps a reference to it. For that reason `Sending` declares `res` before `sr`. Since the response stays available to the end, `need_eof()` can be asked when `after` is called, and the separate `eof` member has no purpose. `buffer_body` takes a mutable `void*`, so the page-build pointer needs a `const_cast`; the serializer only reads through it, and a short comment should say so.

The write bound keeps its value of 60 seconds and is still renewed for each write. The difference is that the headers and the first chunk now share one bound, where they had one each. For at most 64 KiB to a loopback reader this should not matter, but the comment on `kWriteBound` describes the old division and has to change with it. The desktop's file origin and the test host keep calling `send_planned_file` with the same arguments, and the order stays the same: the descriptor is closed before `after` runs.

A test should compare the full response for a page-build file and for a file on disk, at lengths of 0, 1, 65,536 and 65,537 bytes, because the last two sit on either side of the chunk limit. It should also cover a range starting at a non-zero offset, a HEAD request followed by a second request on the same connection, and a file truncated to nothing between planning and sending. In that last case the client should receive the headers and then the end of the stream, and `after` must not run.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 
-#include <boost/asio/write.hpp>
 #include <boost/beast/http.hpp>
 
 namespace kivo::bridge {
@@ -17,7 +16,7 @@
 namespace {
 
 constexpr std::size_t kFileChunk = 64 * 1024;
-// How long the reader may leave one write (the headers, or one chunk) unread before the connection
+// How long the reader may leave one write (the headers with the first chunk, or a later chunk) unread before the connection
 // is closed. Each write gets the whole bound: the one set while the request was awaited may be
 // nearly spent by a request that came late on a connection kept open.
 constexpr std::chrono::seconds kWriteBound{60};
@@ -25,8 +24,10 @@
 // One answer under way; it owns the open file (or holds the bytes of a page-build file).
 struct Sending {
   Sending(beast::tcp_stream& s, std::shared_ptr<void> o, int f, std::shared_ptr<const std::vector<std::uint8_t>> b,
-          std::uint64_t from, std::uint64_t n, std::function<void(bool)> a)
-      : stream(s), owner(std::move(o)), fd(f), bytes(std::move(b)), offset(from), left(n), after(std::move(a)) {}
+          std::uint64_t from, std::uint64_t n, std::shared_ptr<http::response<http::buffer_body>> r,
+          std::function<void(bool)> a)
+      : stream(s), owner(std::move(o)), fd(f), bytes(std::move(b)), offset(from), left(n), res(std::move(r)),
+        after(std::move(a)) {}
   Sending(const Sending&) = delete;
   Sending& operator=(const Sending&) = delete;
   ~Sending() {
@@ -38,7 +39,9 @@
   int fd = -1;
   std::shared_ptr<const std::vector<std::uint8_t>> bytes;
   std::uint64_t offset = 0, left = 0;
-  bool eof = false;
+  std::shared_ptr<http::response<http::buffer_body>> res;
+  // Sends the headers and the first chunk in one write, then asks for each further chunk.
+  http::response_serializer<http::buffer_body> sr{*res};
   std::function<void(bool)> after;
   std::vector<char> chunk;
 };
@@ -48,33 +51,46 @@
   stream.socket().shutdown(net::ip::tcp::socket::shutdown_both, ignored);
 }
 
-void next_chunk(std::shared_ptr<Sending> s) {
-  if (s->left == 0) {
-    if (s->fd >= 0) ::close(std::exchange(s->fd, -1));
-    s->after(s->eof);
-    return;
-  }
-  s->chunk.resize(static_cast<std::size_t>(std::min<std::uint64_t>(s->left, kFileChunk)));
+// Points the message body at the next bytes: those of a page-build file in place, those of an open
+// file read into `chunk`. False when the file no longer has them.
+bool load_chunk(const std::shared_ptr<Sending>& s) {
+  const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(s->left, kFileChunk));
+  auto& body = s->res->body();
   ssize_t n = -1;
   if (s->bytes) {
     const std::uint64_t have = s->offset < s->bytes->size() ? s->bytes->size() - s->offset : 0;
-    n = static_cast<ssize_t>(std::min<std::uint64_t>(have, s->chunk.size()));
-    std::copy_n(s->bytes->data() + s->offset, n, s->chunk.data());
+    n = static_cast<ssize_t>(std::min<std::uint64_t>(have, want));
+    // buffer_body takes a mutable pointer; the serializer only reads through it.
+    if (n > 0) body.data = const_cast<std::uint8_t*>(s->bytes->data() + s->offset);
   } else {
+    s->chunk.resize(want);
+    body.data = s->chunk.data();
     n = ::pread(s->fd, s->chunk.data(), s->chunk.size(), static_cast<off_t>(s->offset));
   }
-  if (n <= 0) {
-    // The file shrank under us: the answer cannot be completed.
-    drop(s->stream);
-    return;
-  }
-  s->chunk.resize(static_cast<std::size_t>(n));
+  if (n <= 0) return false;
+  body.size = static_cast<std::size_t>(n);
+  s->offset += body.size;
+  s->left -= body.size;
+  body.more = s->left > 0;
+  return true;
+}
+
+void send_chunk(std::shared_ptr<Sending> s) {
   s->stream.expires_after(kWriteBound);
-  net::async_write(s->stream, net::buffer(s->chunk), [s](beast::error_code ec, std::size_t sent) {
-    if (ec) return;
-    s->offset += sent;
-    s->left -= std::min<std::uint64_t>(sent, s->left);
-    next_chunk(s);
+  http::async_write(s->stream, s->sr, [s](beast::error_code ec, std::size_t) {
+    // need_buffer: the loaded chunk is out and the serializer waits for the next one.
+    if (ec && ec != http::error::need_buffer) return;
+    if (s->left == 0) {
+      if (s->fd >= 0) ::close(std::exchange(s->fd, -1));
+      s->after(s->res->need_eof());
+      return;
+    }
+    if (s->sr.is_done() || !load_chunk(s)) {
+      // The file shrank under us: the answer cannot be completed.
+      drop(s->stream);
+      return;
+    }
+    send_chunk(s);
   });
 }
 
@@ -98,20 +114,20 @@
     if (fd < 0) plan.status = 404;
   }
   const bool sends = body && (plan.bytes || fd >= 0);
-  auto res = std::make_shared<http::response<http::empty_body>>(static_cast<http::status>(plan.status), how.version);
+  auto res = std::make_shared<http::response<http::buffer_body>>(static_cast<http::status>(plan.status), how.version);
   for (auto& [k, v] : plan.headers) res->set(k, v);
   for (auto& [k, v] : how.extra_headers) res->set(k, v);
   res->content_length(sends ? plan.length : 0);
   res->keep_alive(how.keep_alive);
   auto sending = std::make_shared<Sending>(stream, std::move(owner), fd, sends ? plan.bytes : nullptr, plan.offset,
-                                           sends && !how.head ? plan.length : 0, std::move(after));
-  auto sr = std::make_shared<http::response_serializer<http::empty_body>>(*res);
-  sending->eof = res->need_eof();
-  stream.expires_after(kWriteBound);
-  http::async_write_header(stream, *sr, [sending, res, sr](beast::error_code ec, std::size_t) {
-    if (ec) return;
-    next_chunk(sending);
-  });
+                                           sends && !how.head ? plan.length : 0, res, std::move(after));
+  if (sending->left == 0 || !load_chunk(sending)) {
+    // Headers alone: either no body is to follow, or the file has lost the planned bytes and
+    // send_chunk closes the connection after the headers.
+    res->body().data = nullptr;
+    res->body().more = false;
+  }
+  send_chunk(sending);
 }
 
 }  // namespace kivo::bridge
